The terminal output test accepts an output event that carries no bytes, and it does not check which terminal an output event belongs to. It also has no case for a program that ends without printing. Cover these, so that an end of stream wrongly sent as empty output, or output sent under the wrong terminal id, fails the test. The pseudo console on Windows may still draw before the exit.

The loop over the recorded events checks that each one before the last is named `terminal-output` and that its `data` holds at most `kTerminalReadSize` entries. That is only an upper bound. The payload's `terminal_id` is checked on the final `terminal-exit` alone, so output events could carry any id. `PtyReader::read` gives 0 at the end of the stream, so the likeliest slip in the forwarding is to send that 0 on as one more output event before the exit.

Suppose an event arrives with `data` equal to `[]`. Under the present lines its size 0 passes the `ASSERT_LE`, the byte loop appends nothing to `bytes`, and the comparison with `Json::array({'b'})` is false, so `alone` keeps its value. The loop accepts the event without complaint. With a `data.empty()` check, the same event stops the test with a message that names the mistake. Likewise, an output event with `terminal_id` set to `t9` passes the loop today, whereas a comparison with `t1` reports it.

These two checks belong inside the existing loop, because it already visits each output event on both systems. I compare the id by itself and not the whole payload, since the loop takes `data` apart anyway and the number of bytes in a read is not fixed. The id check is an `EXPECT_EQ`, so a wrong id does not hide what the remaining checks would say. The emptiness check is an `ASSERT_FALSE`, like the size check beside it.

The loop still only sees a program that prints a lot, so a silent program deserves a test of its own. On POSIX, `/bin/sh -c :` writes nothing, and the recording must then hold exactly one event, the `terminal-exit` for `t2`. If the end of the stream were also sent as output, the recording would hold two events and the size check would fail. A separate test is clearer than another command in the long burst, where the exact count of events depends on how the reads fall. Using `t2` also shows that the exit carries the id that was passed in, because a fixed `t1` would satisfy the first test.

Windows needs a looser expectation, because the pseudo console may draw something of its own even when `cmd.exe /d /c exit` prints nothing. An exact count there would test the console and not the forwarding. So the Windows branch only requires that something was recorded, and that whatever stands before the last event is `terminal-output` with non-empty `data`. That also rules out a second exit earlier in the recording. The checks on the last event's name and payload are shared by both systems. The forwarding itself should need no change, since its contract already promises one output event for each read and one exit at the end.

@@ -53,6 +53,8 @@
   for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
     ASSERT_EQ(recorded[i].name, "terminal-output");
     const Json& data = recorded[i].payload["data"];
+    EXPECT_EQ(recorded[i].payload["terminal_id"], Json("t1"));
+    ASSERT_FALSE(data.empty()) << "the end of the stream is no output";
     ASSERT_LE(data.size(), kTerminalReadSize);
     for (const auto& byte : data) bytes += static_cast<char>(byte.get<int>());
     alone |= data == Json::array({'b'});
@@ -71,5 +73,40 @@
   EXPECT_EQ(recorded.back().payload, (Json{{"terminal_id", "t1"}}));
 }
 
+// A program that prints nothing gives the exit alone, with no empty output before it. Windows'
+// pseudo console may draw even then, so there its drawing may come first.
+TEST(TerminalOutputTest, ASilentProgramGivesNoEmptyOutputBeforeTheExit) {
+  auto pty = platform::Pty::open({});
+  ASSERT_OK(pty);
+  auto reader = pty->reader();
+  ASSERT_OK(reader);
+  platform::PtySpawnOptions options;
+#ifdef _WIN32
+  options.program = "cmd.exe";
+  options.args = {"/d", "/c", "exit"};
+#else
+  options.program = "/bin/sh";
+  options.args = {"-c", ":"};
+#endif
+  auto process = pty->spawn(options);
+  ASSERT_OK(process);
+
+  auto events = std::make_shared<testing::RecordingEvents>();
+  forward_terminal_output(core::AppHandle{events, nullptr}, "t2", std::move(*reader));
+
+  const auto recorded = events->events();
+#ifdef _WIN32
+  ASSERT_FALSE(recorded.empty());
+  for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i].name, "terminal-output");
+    EXPECT_FALSE(recorded[i].payload["data"].empty());
+  }
+#else
+  ASSERT_EQ(recorded.size(), 1u);
+#endif
+  EXPECT_EQ(recorded.back().name, "terminal-exit");
+  EXPECT_EQ(recorded.back().payload, (Json{{"terminal_id", "t2"}}));
+}
+
 }  // namespace
 }  // namespace halbor::workspace
